The FT232H emulator can only present a healthy I2C bus, so a guest run never shows what the driver does when a slave refuses data or a chip holds SDA low. Let whoever starts it optionally ask for either fault for the whole run, as `sda-stuck` or `nack-data=N` after the pattern file. An unknown fault gets the usage message. Runs without one behave as today.

Today `main` accepts exactly one argument, the pattern file. With anything else, `argc != 2` holds, so it prints the usage line and returns 2. The bus the guest driver meets is therefore always a healthy one. The models underneath can already misbehave: `kit::MpsseChip` has a public `sdaStuck` flag, and `kit::Wire` has an optional `nackDataAfter`. What is missing is a way to set them from outside the process.

I want a second, optional argument naming the fault, read before the adapter is plugged in. Both fields belong to objects that the bulk side uses once the host configures the device, so setting them before `gadget::plugIn` needs no locking. A fault for the whole run is also easy to reason about in a guest script. Switching it on halfway, by a signal for instance, would make the result depend on timing. Teaching the chips in `GuestBus` to refuse bytes would be the wrong place, because that header serves the other emulated adapter too, and the wire already does the refusing.

The parsing has to be strict, since a mistyped fault that is silently ignored would let a failure test run against a healthy bus. `std::from_chars` into a `size_t` suits this: it rejects an empty number, a sign, leading blanks and a value too large for the type, and I also require that it stops at the end of the argument. It needs the `<charconv>` include. Take `nack-data=2` as the second argument. At present it makes `argc` 3, so the emulator prints the usage and returns 2. With the change, `nackDataAfter` becomes 2 and the run goes on. `nack-data=2x` still ends in the usage and 2, because parsing stops at the `x`.

The meaning of N deserves a comment. `Wire` counts every byte after the slave address, so the two memory address bytes of a 24C64 write are included. With N at 2 they are acknowledged and the first byte to store is refused, whereas 0 refuses even the first address byte. `Wire` still keeps a refused byte and hands it to the chip when the message ends, so a test should pin down the error the driver returns, not assume that the EEPROM is unchanged. With `sda-stuck`, SDA never rises or falls, so the engine decodes no start at all, and the driver has to notice from the levels it reads back.

With the pattern file alone, neither field is touched and the start-up path is the same as now. Only the usage text differs, since it must name the new argument. A guest test should cover one write that fails under `nack-data=2` and one transfer that fails under `sda-stuck`, with the emulator itself reporting no failure in either case. A misspelt fault should return 2 before anything is plugged in.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -261,11 +262,33 @@
     (void)!read(ep0, &none, 0);
 }
 
+// The fault the bus has for the whole run, as the command line names it: "sda-stuck", a chip
+// that holds SDA low whatever it is sent; "nack-data=N", slaves that acknowledge only the first
+// N bytes after their address in a message (the bytes of a register or memory address count).
+// false when `fault` is neither. Called before the adapter is plugged in.
+bool setFault(const char *fault) {
+    if (std::strcmp(fault, "sda-stuck") == 0) {
+        engine.sdaStuck = true;
+        return true;
+    }
+    constexpr char kNackData[] = "nack-data=";
+    constexpr size_t kPrefix = sizeof kNackData - 1;
+    if (std::strncmp(fault, kNackData, kPrefix) != 0)
+        return false;
+    const char *end = fault + std::strlen(fault);
+    size_t count = 0;
+    const auto [rest, error] = std::from_chars(fault + kPrefix, end, count);
+    if (error != std::errc() || rest != end)
+        return false;
+    wire.nackDataAfter = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ftdi_emulator PATTERN-FILE\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && !setFault(argv[2]))) {
+        std::fprintf(stderr, "usage: ftdi_emulator PATTERN-FILE [sda-stuck | nack-data=N]\n");
         return 2;
     }
     gadget::catchSignals();
